When `writeFileAtomically` returns false, nothing says why. A missing folder, a temporary file that cannot be opened, a full disk, a failed sync or close, a writer that gives up and a failed rename all look the same to the caller and leave no trace. Since settings, presets and projects are saved this way, a failed save cannot be diagnosed afterwards.

Each failed call should leave one log message that names the target and the cause, including the system error where there is one. Successful writes should log nothing, and return values should stay as they are.

`writeFileAtomically` has three places that return false: the check for the parent folder, the combined condition on the stream and the writer, and the `std::rename` call. None of them records anything. The middle one is the least helpful, because `out.hasFailed() || ! writer (out) || ! out.finish()` folds an open error, a write error, a sync error, a close error and a writer that declines into a single false.

The information does exist for a moment. `open`, `write`, `fsync`, `close` and `rename` all set `errno` when they fail, but the stream reduces the outcome to the `failed` flag. By the time `writeFileAtomically` sees that flag, `errno` may have been overwritten by later calls, including whatever the writer does after its write was refused. The cause therefore has to be captured where the call fails, inside `CheckedFileOutputStream`.

I considered logging in each caller instead. Settings, presets, projects, images and property sets all go through this function, so that would repeat the same work many times, and callers receive only a bool, so they could not name the cause anyway. Changing the return type would affect all of them. Logging inside the function covers them all and leaves its signature alone.

I also considered logging directly from the stream at the moment of failure. The stream only knows the hidden temporary file, whose name means little to someone reading a log, and it cannot tell whether the writer gave up for a reason of its own. So the stream keeps a description of its first failure, and `writeFileAtomically`, which knows the target, sends one message through `juce::Logger::writeToLog`. JUCE is already in use here, so this needs no new dependency.

In the stream, a private `fail` takes the name of the system call, reads `errno` before doing anything else, stores the description if the stream has not failed yet, and sets `failed`. The first cause has to win because `finish` still closes the descriptor after an earlier error. If `fsync` fails with an I/O error and `close` then fails too, the `fsync` error is the one worth reading. `finish` still skips `fsync` on a failed stream and still calls `close` whenever the descriptor is open, as it does today.

`writeAll` needs some care. It returns false both when `write` returns a negative value and when it returns 0, and in the second case `errno` is not set by that call, so it may hold a leftover from something unrelated. I set `errno` to 0 in that case, and the description omits the system error when the value is 0. The message then says only that the write failed, which is accurate, instead of blaming an old error.

For the error text I use `std::generic_category().message` rather than `std::strerror`. The function is documented for use on any thread, and `std::strerror` may return a shared buffer that another thread overwrites. The `std::generic_category` call returns its own `std::string`, which `juce::String` can take directly. I print the number as well, because the text can depend on the platform or locale while the number is easy to look up.

Take a full disk while a block larger than the buffer is written to `/home/user/a.dat`. Today `writeAll` returns false, `failed` becomes true, `write` returns false, and the caller gets false with no explanation. With the new lines the results are the same, but `fail ("write")` sees `ENOSPC`, and the log on Linux typically reads `Could not write /home/user/a.dat: write failed: No space left on device (errno 28)`. The position still does not advance for the refused block.

As a second example, suppose the target path is an existing folder. The temporary file is written without trouble and `std::rename` then fails with `EISDIR`. Today that is just another false. With the new lines the message ends with `rename failed: Is a directory (errno 21)`. That points at the path rather than at the disk, which is the distinction somebody investigating a failed save needs.

Two causes have no system error. If the parent folder is not a directory, the message says that its folder is missing. If the writer returns false while the stream is healthy, `getFailure` is empty and the message says that the writer gave up. When the writer returns false because a write was refused, the stream's description is used instead, so a disk error is not mistaken for a decision by the writer. If a writer ignores the failed write and returns true, `finish` still returns false and the same description appears.

A few things deserve attention around the change. The message contains the full path of the target, which is the point of it, but it does end up in whatever logger the application installs. A custom logger can now be called from any thread that saves a file, so it has to tolerate that, and I should check that no logger in the program probably relies on `writeFileAtomically` itself, since it would then call back into this code on failure. The `syncFolder` call after the rename does not affect the result, so I leave it out of the reporting.

A test can install a `juce::Logger` that collects messages through `juce::Logger::setCurrentLogger` and restore the previous one afterwards. It should pin down that a missing folder, a writer that returns false and a target that is a folder each give false with exactly one message containing the target's path and the right cause, and that a successful write gives none. Comparing the errno number is safer than comparing the system's text. The existing tests that expect false for failed writes should keep passing, because no return value changes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +20,10 @@
         if (written < 0 && errno == EINTR)
             continue;
 
+        // A write that takes nothing sets no error; an old one must not be blamed for it.
+        if (written == 0)
+            errno = 0;
+
         if (written <= 0)
             return false;
 
@@ -27,6 +32,26 @@
     }
 
     return true;
+}
+
+/** Names a failed system call and its error for the log. An error of 0 means that the
+    call gave no reason, so none is named. */
+juce::String describeFailure (const char* operation, int error)
+{
+    juce::String text (operation);
+    text << " failed";
+
+    if (error != 0)
+        text << ": " << juce::String (std::generic_category().message (error)) << " (errno " << error << ")";
+
+    return text;
+}
+
+/** Logs why the target was not written. Always returns false, for the caller to return. */
+bool reportFailure (const juce::File& target, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Could not write " + target.getFullPathName() + ": " + reason);
+    return false;
 }
 
 /** A buffered output stream on a new file that checks the byte count of every write.
@@ -39,8 +64,11 @@
     CheckedFileOutputStream (const juce::File& file, size_t bufferSize)
         : fd (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))
     {
+        // First of all, while errno is still the one that open left.
+        if (fd < 0)
+            fail ("open");
+
         buffer.reserve (juce::jmax ((size_t) 16, bufferSize));
-        failed = fd < 0;
     }
 
     ~CheckedFileOutputStream() override
@@ -60,11 +88,18 @@
         if (fd < 0)
             return false;
 
-        failed = failed || ::fsync (fd) != 0;
-        failed = ::close (fd) != 0 || failed;
+        if (! failed && ::fsync (fd) != 0)
+            fail ("fsync");
+
+        if (::close (fd) != 0)
+            fail ("close");
+
         fd = -1;
         return ! failed;
     }
+
+    /** The first failure of the stream, in words for the log; empty while it has not failed. */
+    const juce::String& getFailure() const noexcept { return failure; }
 
     void flush() override { flushBuffer(); }
 
@@ -94,9 +129,11 @@
             // A block larger than the buffer goes straight to the file.
             if (numBytes >= buffer.capacity())
             {
-                failed = ! writeAll (fd, bytes, numBytes);
-                position += failed ? 0 : (juce::int64) numBytes;
-                return ! failed;
+                if (! writeAll (fd, bytes, numBytes))
+                    return fail ("write");
+
+                position += (juce::int64) numBytes;
+                return true;
             }
         }
 
@@ -108,17 +145,31 @@
 private:
     bool flushBuffer()
     {
-        if (! failed && ! buffer.empty())
-            failed = ! writeAll (fd, buffer.data(), buffer.size());
+        if (! failed && ! buffer.empty() && ! writeAll (fd, buffer.data(), buffer.size()))
+            fail ("write");
 
         buffer.clear();
         return ! failed;
+    }
+
+    /** Fails the stream for good and returns false. Call it right after the system call
+        that failed, while errno still holds its error; only the first failure is kept. */
+    bool fail (const char* operation)
+    {
+        const auto error = errno;
+
+        if (! failed)
+            failure = describeFailure (operation, error);
+
+        failed = true;
+        return false;
     }
 
     int fd;
     std::vector<char> buffer;
     juce::int64 position = 0;
     bool failed = false;
+    juce::String failure;
 
     JUCE_DECLARE_NON_COPYABLE (CheckedFileOutputStream)
 };
@@ -140,7 +191,7 @@
 bool writeFileAtomically (const juce::File& target, size_t bufferSize, const std::function<bool (juce::OutputStream&)>& writer)
 {
     if (! target.getParentDirectory().isDirectory())
-        return false;
+        return reportFailure (target, "its folder is missing");
 
     juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
 
@@ -148,13 +199,17 @@
         CheckedFileOutputStream out (temporary.getFile(), bufferSize);
 
         if (out.hasFailed() || ! writer (out) || ! out.finish())
-            return false;
+        {
+            // A stream without a failure means that the writer itself returned false.
+            const auto failure = out.getFailure();
+            return reportFailure (target, failure.isNotEmpty() ? failure : juce::String ("the writer gave up"));
+        }
     }
 
     // Only a whole, synced file replaces the target; the temporary file is removed
     // by its owner whenever this returns false.
     if (std::rename (temporary.getFile().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return false;
+        return reportFailure (target, describeFailure ("rename", errno));
 
     syncFolder (target.getParentDirectory());
     return true;
